The asset picture panel's tests leave three behaviours unchecked. Cancelling the file dialog while a picture is shown should keep that picture and its path. Removing with mode 2 should empty the panel without asking. A picture chosen in the panel, stored and loaded again should come back byte for byte, including when its file name has two points, and storing the emptied panel should clear both the picture and its extension. Please cover these cases on both engines. A mistake in any of them would silently lose or alter an asset's picture.

The panel's contract is that the path it shows is what the register stores at its next save. A wrong path after a cancelled dialog, or a removal that leaves something behind, therefore ends up in the database and not just on the screen. The current checks look at the panel and at the storage mostly as separate steps. I want to cover the remaining panel cases and then one whole trip from the chosen file to the row and back.

The first gap is the cancelled dialog. In EligeMuestraYQuita, once foto has been chosen, the test checks the label and the pixmap and then goes straight on to the removal question. A panel that emptied itself before opening the dialog would pass those lines. Resetting elegido to no value and clicking btnAgregarImagen again closes the gap: Archivo() must still equal foto, and the pixmap must still be there. The removal checks that follow need foto to be shown, and this step leaves it shown.

The second gap is QuitaImagen(2). The header says that mode 2 does not ask first, while the removal after the dialog steps goes through the button and its question. The end of EligeMuestraYQuita is a convenient place for it, because MuestraImagen(foto) has just made the picture visible again. I clear the recorded dialogs first, so that the empty Textos() afterwards speaks only of this removal. If the mode were ignored, a question would be recorded there and the check would fail.

The third gap is the round trip. The photograph test stores a file and compares the row with it, but its file names have a single point, as in "foto grande.png". The declared rule for the stored extension is everything after the first point of the name. A name with one point cannot tell that rule apart from taking the text after the last point, since both give "png".

With "silla.b.png" the two rules differ. By the declared rule the stored extension is "b.png", so the asset with key 40202 is written out to "Imagen 40202.b.png". With "silla.png" the extension is "png", and key 40201 goes to "Imagen 40201.png". Running both names through one loop keeps the ordinary case beside the unusual one, and the expected extension is simply the loop variable.

The new test removes the chosen file before it calls CargaImagen. Otherwise a panel that kept showing the original would look right to the user and hide a failed load. After the removal, Archivo() must name the copy in the folder, the pixmap must not be null, and the copy's bytes must equal the ones first written. I pass CargaImagen the extension read from the row and not the literal, because the load then depends on what was really stored.

The same test then empties the panel with QuitaImagen(2) and stores p.Archivo() again. GuardaImagen is declared to clear both columns for an empty name. I check that the picture reads as an empty byte array and the extension as an empty text. That holds whether the columns end up null or empty, which is deliberate: the two engines may represent an absent value differently, and the panel's behaviour does not depend on which one it is.

The new test needs an asset row without a picture and a read of the picture columns, and the photograph test already spells out both statements. Copying them would leave the same SQL in several places, so I move them into the fixture as InsertaActivoSinImagen and FilaImagenActivo. The first returns the number of rows changed and the second returns the recordset, so each test keeps its own ASSERT and stops where it fails. An ASSERT inside a void helper would only leave the helper, and the test would go on with a missing row. The photograph test keeps the same description text, the same expected count of 1 and the same check on rs.

I considered going through RegistroActivo's Graba or Modifica instead. That would bring in keys, versions, custody rows and the audit entry, and a failure there would say little about the picture. Calling GuardaImagen directly is what the photograph test does, and it keeps the new case about the picture alone. I also leave out what happens to a row when its file cannot be read, because undoing that belongs to the caller's transaction.

The keys 40201 and 40202 stay clear of the photograph test's keys, which start just above 40100, and each loop pass creates its own panel, so no picture carries over from one name to the next. The last check is that no dialog was shown at all during the round trip. Since the suite is parameterised by engine, the same expectations apply to SQLite and, when a server is configured, to PostgreSQL. That is useful here, because binary columns are a likely place for the two to differ.

@@ -46,6 +46,19 @@
 
 class PanelImagenActivo : public PruebaActivos {
 protected:
+    // Adds an asset that has no picture; the number of rows added.
+    int InsertaActivoSinImagen(int clave)
+    {
+        return con->EjecutaCambio(
+            QStringLiteral("INSERT INTO INV_Activo (ACT_Clave, ACT_Descripcion) VALUES (?, 'FOTO')"), {clave});
+    }
+    // The picture and extension stored in the asset's row.
+    sql::RecordsetRef FilaImagenActivo(int clave)
+    {
+        return con->Ejecuta(
+            QStringLiteral("SELECT ACT_Imagen, ACT_ExtensionImagen FROM INV_Activo WHERE ACT_Clave = ?"), {clave});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,6 +94,12 @@
     EXPECT_FALSE(p.Pb_Imagen->pixmap().isNull());
     EXPECT_FALSE(p.lblNoEncuentraImagen->isVisible());
 
+    // The dialog cancelled over a shown picture: the picture and its path stay.
+    elegido.reset();
+    QTest::mouseClick(p.btnAgregarImagen, Qt::LeftButton);
+    EXPECT_EQ(p.Archivo(), foto);
+    EXPECT_FALSE(p.Pb_Imagen->pixmap().isNull());
+
     // Removal is asked first; Cancel keeps the picture, OK empties the path.
     dialogos.respuestas = {Respuesta::Cancelar};
     QTest::mouseClick(p.btnQuitarImagen, Qt::LeftButton);
@@ -106,6 +125,13 @@
     p.MuestraImagen(foto);
     EXPECT_FALSE(p.lblNoEncuentraImagen->isVisible());
     EXPECT_TRUE(p.Pb_Imagen->isVisible());
+
+    // Mode 2 removes the picture without asking.
+    dialogos.Limpia();
+    p.QuitaImagen(2);
+    EXPECT_TRUE(p.Archivo().isEmpty());
+    EXPECT_TRUE(p.Pb_Imagen->pixmap().isNull());
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
 }
 
 // Loading an asset: the stored picture goes to "Imagen <key>.<extension>" and is shown from
@@ -138,6 +164,46 @@
     p.CargaImagen(*con, 41, QString(), dir.path());
     EXPECT_TRUE(p.Archivo().isEmpty());
     EXPECT_FALSE(p.lblNoEncuentraImagen->isVisible());
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
+}
+
+// A picture chosen, stored and loaded again comes back whole, under everything after the first
+// point of its file's name; storing the emptied panel clears the picture and its extension.
+TEST_P(PanelImagenActivo, LoGuardadoVuelveYLoQuitadoSeBorra)
+{
+    const QByteArray rojo = BytesPngImagenActivo(Qt::red);
+    int clave = 40200;
+    for (const char* extension : {"png", "b.png"}) {
+        const QString foto = dir.filePath(QStringLiteral("silla.") + QLatin1String(extension));
+        EscribeArchivoImagenActivo(foto, rojo);
+        ++clave;
+        ASSERT_EQ(InsertaActivoSinImagen(clave), 1);
+        ImagenActivo p;
+        p.show();
+        p.MuestraImagen(foto);
+        ASSERT_TRUE(GuardaImagen(*con, clave, p.Archivo())) << extension;
+        auto rs = FilaImagenActivo(clave);
+        ASSERT_TRUE(rs && !rs->EOF_());
+        const QString guardada = rs->Campo(QStringLiteral("ACT_ExtensionImagen")).toString();
+        EXPECT_EQ(guardada, QLatin1String(extension));
+
+        // With the chosen file gone, the panel shows the stored copy.
+        ASSERT_TRUE(QFile::remove(foto));
+        p.CargaImagen(*con, clave, guardada, dir.path());
+        const QString copia = dir.filePath(QStringLiteral("Imagen %1.%2").arg(clave).arg(guardada));
+        EXPECT_EQ(p.Archivo(), copia);
+        EXPECT_FALSE(p.Pb_Imagen->pixmap().isNull()) << extension;
+        QFile f(copia);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), rojo);
+
+        p.QuitaImagen(2);
+        ASSERT_TRUE(GuardaImagen(*con, clave, p.Archivo())) << extension;
+        rs = FilaImagenActivo(clave);
+        ASSERT_TRUE(rs && !rs->EOF_());
+        EXPECT_TRUE(rs->Campo(QStringLiteral("ACT_Imagen")).toByteArray().isEmpty()) << extension;
+        EXPECT_TRUE(rs->Campo(QStringLiteral("ACT_ExtensionImagen")).toString().isEmpty()) << extension;
+    }
     EXPECT_TRUE(dialogos.Textos().isEmpty());
 }
 
@@ -164,12 +230,9 @@
         EXPECT_TRUE(dialogos.Textos().isEmpty()) << formato;
 
         ++clave;
-        ASSERT_EQ(con->EjecutaCambio(QStringLiteral("INSERT INTO INV_Activo (ACT_Clave, ACT_Descripcion) VALUES (?, 'FOTO')"),
-                                     {clave}),
-                  1);
+        ASSERT_EQ(InsertaActivoSinImagen(clave), 1);
         ASSERT_TRUE(GuardaImagen(*con, clave, p.Archivo()));
-        const auto rs = con->Ejecuta(QStringLiteral("SELECT ACT_Imagen, ACT_ExtensionImagen FROM INV_Activo WHERE ACT_Clave = ?"),
-                                     {clave});
+        const auto rs = FilaImagenActivo(clave);
         ASSERT_TRUE(rs && !rs->EOF_());
         QFile f(foto);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
